The check of the reload before a save only covers BANK, which has no per-user copy. FISK also has a read-only copy in the user's base folder whose values win at start-up, and a save must not carry one user's values into the data folder that every workstation shares. Pin that down for FISK: the shared values survive, the new change is stored, and the user's copy stays as it was.

The present test of the reload before a save works on BANK. It reloads the family, sets `bnk_1` to "Bank glowny", saves, and then checks that both "Bank siodmy" from the other workstation and the new name are in the file, and that 30 variables are written. This shows that the reload reads the data folder's file. It says nothing about a second source of values, because BANK takes none from the user's folder.

FISK does. At start-up the copy in the root of C: is read after the data folder's file, so its values win in the store. `saveFamily` writes whatever the store holds for the family. What keeps one user's values out of the shared file is the contract of `reloadFamily`: it loads the family's own file again and does not read per-user copies. If it ever read the copy as well, the BANK test would still pass, while every save of FISK would spread one user's choice to all workstations.

Take a data folder whose `fisk_opc` is "T" and whose `fisk_port` is 7000, and a user's copy whose `fisk_opc` is "HD". After the start the store holds "HD". With the reload as documented, `fisk_opc` goes back to "T" before the save, so the shared file keeps "T" and gains the new `fisk_d_name`. With a reload that also read the copy, the file would end up with "HD", and the new check on `FISK_OPC` would fail. The BANK example keeps its expected results: "Bank siodmy", "Bank glowny" and 30 variables.

Both tests need the same sequence: reload, set one text, save, with the two statuses checked. I put it into the fixture beside `start()` as `reloadSetAndSave`, and the BANK test uses it too, so that both cases exercise the same order of steps. Copying the sequence into a second test would work, but the two could then drift apart, and the order is exactly what matters here. As with `start()`, a failed `ASSERT_TRUE` inside the helper leaves only the helper, but the failure is still recorded against the test and the message of the status is still printed.

The new test first asserts that the store really holds "HD" after the start. Without that, a copy that was never found would let the later checks pass for the wrong reason. It then checks three values in the shared file: the one the user's copy overrides, one the copy does not mention, and the one just changed. Finally it reads the user's copy and expects its single variable, still "HD", because the copy is only ever read. I do not check the value left in the store after the save, since the shared file is what other workstations depend on. Only the tests change, so the program behaves as before.

@@ -22,6 +22,17 @@
     MemStatus st = commini::comm_ini();
     ASSERT_TRUE(st.ok()) << st.message();
     st = settings::loadStartupSettings(commini::startInputs());
+    ASSERT_TRUE(st.ok()) << st.message();
+  }
+
+  // What a writer does: the family's own file read again, one text changed,
+  // the family saved.
+  void reloadSetAndSave(const char* key, const char* name, const std::string& value) {
+    const settings::FamilyDef& fam = *settings::family(key);
+    MemStatus st = settings::reloadFamily(fam);
+    ASSERT_TRUE(st.ok()) << st.message();
+    globals::setText(name, value);
+    st = settings::saveFamily(fam);
     ASSERT_TRUE(st.ok()) << st.message();
   }
 };
@@ -214,16 +225,28 @@
   for (auto& [name, v] : bank) other.push_back(v);
   writeMem(data_ / "BANK.MEM", other);
 
-  const settings::FamilyDef& fam = *settings::family("BANK");
-  MemStatus st = settings::reloadFamily(fam);
-  ASSERT_TRUE(st.ok()) << st.message();
-  globals::setText("bnk_1", "Bank glowny");
-  st = settings::saveFamily(fam);
-  ASSERT_TRUE(st.ok()) << st.message();
+  reloadSetAndSave("BANK", "bnk_1", "Bank glowny");
   auto saved = readMem(data_ / "BANK.MEM");
   EXPECT_EQ(saved["BNK_7"].value, Value::text("Bank siodmy"));
   EXPECT_EQ(saved["BNK_1"].value, Value::text("Bank glowny"));
   EXPECT_EQ(saved.size(), 30u);
+}
+
+TEST_F(SettingsLoad, ReloadBeforeSaveKeepsTheUsersCopyOutOfTheSharedFile) {
+  writeMem(data_ / "FISK.MEM", {textVar("fisk_opc", "T"), numVar("fisk_port", 7000)});
+  writeMem(drive_c_ / "FISK.MEM", {textVar("fisk_opc", "HD")});
+  start();
+  ASSERT_EQ(globals::text("fisk_opc"), "HD");
+
+  reloadSetAndSave("FISK", "fisk_d_name", "kasa");
+  auto saved = readMem(data_ / "FISK.MEM");
+  EXPECT_EQ(saved["FISK_OPC"].value, Value::text("T"));
+  EXPECT_EQ(saved["FISK_PORT"].value, Value::number(Decimal::fromInt(7000)));
+  EXPECT_EQ(saved["FISK_D_NAME"].value, Value::text("kasa"));
+  // The user's copy is only read.
+  auto copy = readMem(drive_c_ / "FISK.MEM");
+  EXPECT_EQ(copy.size(), 1u);
+  EXPECT_EQ(copy["FISK_OPC"].value, Value::text("HD"));
 }
 
 TEST_F(SettingsLoad, LogInReadsTheUsersCopiesFromTheUsersFolder) {
